Stepping through a track list quickly queues one background lookup for each selection. The lookups run one at a time, so the tracks selected now wait behind lookups whose tracks are all deselected, and on a slow mount a drag then finds nothing prepared.

A lookup that has not started should be skipped once the selection holds none of its tracks. Selecting those tracks again must look them up afresh. Lookups already running, and those with a track still selected, carry on as before, and the prefetched signal still follows each batch, including a skipped one.

The cause is in how prefetch() treats work it has already queued. On a selection change it narrows m_kept to the new selection, and for the tracks still to be resolved it starts another QtConcurrent::run on m_worker, a one-thread pool. Nothing looks at the batches already queued there. Each one holds its own copy of toResolve and calls resolve(toResolve) when its turn comes, whatever has been selected since.

Take an example. The worker is busy with track X on a slow mount, and the user moves down through A, B and C, one selection each. Under the present lines three batches wait, and once X is done the resolver runs for A, then B, then C. The answers for A and B arrive when only C is wanted, so that work is wasted, and it is done first. If A and B sit on the same slow mount as X, the track the user is about to drag is the last to be ready.

With the new lines, selecting B finds the batch for A still queued with no wanted track and gives it up, and selecting C does the same to B. When X is done, the worker passes over A and B without calling the resolver and goes straight to C. That is one resolver call after X instead of three.

The obvious tool is m_worker.clear(), but it does not fit here. It removes every queued runnable, including batches with tracks that are still selected. A removed runnable also never reports its future as finished, so the finished handler would not run. The pending marks would then stay set, and later prefetches skip tracks that are marked pending.

Cancelling the future through the watcher is closer, because a cancelled task still finishes. However, cancel() does not tell me whether the function has already begun. If it has, its result is discarded although the work gets done anyway, and I would not know whether to clear the marks. I want a decision that exactly one side wins.

So I give each batch a small atomic state that leaves Queued once. The worker calls start() before resolving, and prefetch() calls giveUp() on this object's thread; both go through one compare_exchange_strong. If the worker is first, giveUp() returns false and the batch proceeds as it does now. If prefetch() is first, start() returns false and the worker returns an empty list. The list of tracks in a batch is const, so both threads can read it without a lock.

The batch has to be reachable from prefetch(), and I want to stay within this source file rather than add a member to the class. The watchers are already children of this object, so a watcher that carries its batch is enough: children() plus dynamic_cast finds them. The subclass needs no Q_OBJECT because it declares no signals or slots. A watcher that has finished and awaits deleteLater() may still be among the children, but its batch is no longer Queued, so giveUp() leaves it alone.

The pending marks need the most care. Suppose A is queued, then B is selected, then A again at the same version. If giving up A left its mark in m_pending, the third call would take A as under way and skip it, and the batch it relies on would resolve nothing. The marks are therefore cleared at the moment giveUp() succeeds, and the third call queues A afresh.

That creates a second trap. The given-up batch for A still finishes, and its handler today would pass the list to keep(), which clears every mark whose version matches. The mark for A now belongs to the newer batch at that same version, so one more prefetch would ask for A a second time. For a given-up batch the handler therefore calls keep() with two empty lists: no marks are cleared and nothing is stored, but the signal that ends keep() still goes out. Anyone who waits for one signal per batch keeps getting it.

Clearing marks now happens in two places, so the loop from keep() moves into a helper, clearMarks(). The rule stays as it is: a mark goes only if it holds the version that the batch asked for, so a mark set for a newer version survives. keep() still clears the marks before it looks at the resolutions, including when none came.

I give up whole batches only. If {A, B} is queued and the selection becomes {B, C}, B is still wanted, so that batch stays and resolves A along with B, exactly as now. Dropping A alone would mean changing a list that the worker may be about to read, which needs a lock. The gain would also be small, since resolveDragSources() reads the missing bookmarks of a batch in one database read.

The call belongs right after m_kept is narrowed and before the early return. An empty or oversized selection also changes what is wanted, and queued lookups for tracks outside it are just as useless then. With D queued and an empty selection following, the batch for D is given up even though no new batch starts. The cost is one pass over the unfinished batches, with set lookups that stop at the first wanted track.

Shutdown needs nothing new. The lambda given to the pool owns a share of the batch and a copy of the resolver, so it does not depend on the watcher being alive. waitForDone() also keeps its meaning, because a given-up batch still passes through the pool, only without calling the resolver. The comment at the top says that the worker gets copies of the sources; that becomes false, so it now describes the shared batch.

A test should hold the resolver inside a first batch, select A, B and C in turn, release it, and check that A and B never reach the resolver while C is kept. A second test should go from A to B and back to A under the same hold, and expect A to be resolved once and kept. A third should queue {A, B}, move to {B, C}, and expect both B and C to be kept. Counting prefetched signals in the first test would pin down that given-up batches still signal.

@@ -1,21 +1,97 @@
 /*
  * Looks up the files of selected tracks on a one-thread pool and holds the answers for the next
- * drag. prefetch() narrows the kept entries to the selection, marks the remaining tracks pending
- * and starts one batch; when that finishes, keep() runs on this object's thread, clears the marks,
- * stores the usable answers and signals. resolutionsFor() serves a drag from the kept entries and
- * passes the others to its callback. The worker gets copies of the sources and the resolver and
- * does not touch the kept, pending or wanted tables, so these have no lock.
+ * drag. prefetch() narrows the kept entries to the selection, gives up the queued batches without
+ * a track of it, marks the remaining tracks pending and starts one batch; when that finishes,
+ * keep() runs on this object's thread, clears the marks, stores the usable answers and signals.
+ * resolutionsFor() serves a drag from the kept entries and passes the others to its callback. The
+ * worker gets a copy of the resolver and shares only the batch, whose tracks never change and
+ * whose state is atomic. It does not touch the kept, pending or wanted tables, so these have no
+ * lock.
  */
 #include "library/track_drag_prefetch.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace quelto::library {
 
 using Kind = DragResolution::Kind;
+
+namespace {
+
+// The tracks of one background lookup. A queued batch is claimed once: by the worker, which then
+// resolves it, or by the thread of the DragPrefetch, which gives it up.
+class Batch {
+public:
+    explicit Batch(std::vector<DragSource> asked) : m_asked(std::move(asked)) {}
+
+    const std::vector<DragSource>& asked() const { return m_asked; }
+    // Both return whether the batch was still queued.
+    bool start() { return claim(State::Started); }
+    bool giveUp() { return claim(State::GivenUp); }
+    bool isGivenUp() const { return m_state.load() == State::GivenUp; }
+
+private:
+    enum class State { Queued, Started, GivenUp };
+
+    bool claim(State next)
+    {
+        State expected = State::Queued;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    const std::vector<DragSource> m_asked;
+    std::atomic<State> m_state{State::Queued};
+};
+
+// Carries its batch, so that unfinished batches are found among the children of the DragPrefetch.
+// It adds no signals or slots and so needs no Q_OBJECT.
+struct BatchWatcher final : QFutureWatcher<std::vector<DragResolution>> {
+    BatchWatcher(std::shared_ptr<Batch> watched, QObject* parent)
+        : QFutureWatcher(parent), batch(std::move(watched))
+    {
+    }
+    const std::shared_ptr<Batch> batch;
+};
+
+// Clears only marks of the version that was asked for, so a newer request for the same track
+// stays pending.
+void clearMarks(const std::vector<DragSource>& asked, QHash<QString, QString>& pending)
+{
+    for (const DragSource& source : asked) {
+        const auto mark = pending.constFind(source.trackId);
+        if (mark != pending.constEnd() && *mark == source.updatedAt) {
+            pending.erase(mark);
+        }
+    }
+}
+
+// Gives up the queued batches without a wanted track. Their marks go at once, so that selecting
+// such a track again starts a new lookup.
+void giveUpUnwanted(const QObjectList& children, const QSet<QString>& wanted,
+                    QHash<QString, QString>& pending)
+{
+    for (QObject* child : children) {
+        const auto* watcher = dynamic_cast<BatchWatcher*>(child);
+        if (!watcher) {
+            continue;
+        }
+        const std::vector<DragSource>& asked = watcher->batch->asked();
+        const bool isWanted =
+            std::any_of(asked.begin(), asked.end(), [&wanted](const DragSource& source) {
+                return wanted.contains(source.trackId);
+            });
+        if (!isWanted && watcher->batch->giveUp()) {
+            clearMarks(asked, pending);
+        }
+    }
+}
+
+}  // namespace
 
 DragPrefetch::DragPrefetch(Resolve resolve, QObject* parent)
     : QObject(parent), m_resolve(std::move(resolve))
@@ -40,6 +116,7 @@
     m_kept.removeIf([this](const QHash<QString, Kept>::iterator& it) {
         return !m_wanted.contains(it.key());
     });
+    giveUpUnwanted(children(), m_wanted, m_pending);
     if (sources.size() > kMaxPrefetched || !m_resolve) {
         return;
     }
@@ -59,33 +136,34 @@
     if (toResolve.empty()) {
         return;
     }
-    auto* watcher = new QFutureWatcher<std::vector<DragResolution>>(this);
-    // Connected before setFuture so that a batch that ends quickly is not missed. The captured
-    // list lets keep() pair each answer with the version it was asked for.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, toResolve] {
+    const auto batch = std::make_shared<Batch>(std::move(toResolve));
+    auto* watcher = new BatchWatcher(batch, this);
+    // Connected before setFuture so that a batch that ends quickly is not missed. The tracks of
+    // the batch let keep() pair each answer with the version it was asked for.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, batch] {
         watcher->deleteLater();
+        if (batch->isGivenUp()) {
+            // Its marks are cleared already; equal ones now belong to a newer batch. Only the
+            // signal is still due.
+            keep({}, {});
+            return;
+        }
         // result() needs a result to exist; without one, the empty list still lets keep() clear
         // the pending marks.
-        keep(toResolve, watcher->future().resultCount() > 0 ? watcher->result()
-                                                            : std::vector<DragResolution>{});
+        keep(batch->asked(), watcher->future().resultCount() > 0 ? watcher->result()
+                                                                 : std::vector<DragResolution>{});
     });
-    watcher->setFuture(QtConcurrent::run(&m_worker, [resolve = m_resolve, toResolve] {
-        return resolve(toResolve);
+    watcher->setFuture(QtConcurrent::run(&m_worker, [resolve = m_resolve, batch] {
+        return batch->start() ? resolve(batch->asked()) : std::vector<DragResolution>{};
     }));
 }
 
 void DragPrefetch::keep(const std::vector<DragSource>& asked,
                         std::vector<DragResolution> resolutions)
 {
-    // Clears only marks of the version this batch asked for, so a newer request for the same track
-    // stays pending. This happens even when no resolutions came, or those tracks would be skipped
-    // by later prefetches.
-    for (const DragSource& source : asked) {
-        const auto pending = m_pending.constFind(source.trackId);
-        if (pending != m_pending.constEnd() && *pending == source.updatedAt) {
-            m_pending.erase(pending);
-        }
-    }
+    // This happens even when no resolutions came, or those tracks would be skipped by later
+    // prefetches.
+    clearMarks(asked, m_pending);
     for (size_t i = 0; i < resolutions.size() && i < asked.size(); ++i) {
         DragResolution& resolution = resolutions[i];
         // A database failure is passing: the drag reads again. Tracks no longer selected are
